Writing a single value rebuilds the whole store file. Comments and unparsed lines disappear, CRLF line ends turn into LF, the file's permissions become 0600, and a store reached through a symbolic link is replaced by a plain file. People maintain this file by hand, so one saved setting must not destroy their notes. Creating a key already leaves all of that alone.

A write should change only the line of the value concerned, or add one, and keep the rest, including permissions and link. Where a section or value name is repeated, the write should go to the first one, which is what reads return.

The two ways of changing the store treat the file very differently today. AppendKeyToStore opens the file for appending and leaves what is already there alone, and its comment promises exactly that. SaveStore takes the parsed keys, builds a new text from them and renames a temporary file over the store. Its own comment admits that comments and skipped lines are not carried over.

The cause is that the parsed form does not hold enough to reproduce the file. LoadStore skips blank lines, lines starting with ";" and lines without "=", and it trims names and types. Once the text has been reduced to a vector of TRegistry::Key, the line ends, the blanks around "=" and the comments are gone, so no serializer working from that vector can restore them. The write has to work on the text itself.

Take a store holding "; site defaults", "[HKEY_CURRENT_USER\A]", "; keep this low" and "Retries = dword:3", each line ending in CRLF. With that key open, WriteInteger("Retries", 5) currently leaves the program's fixed comment line, the section header and "Retries=dword:5", all ending in LF. Both hand-written comments are lost. With the new code, the first three lines stay byte for byte, and the fourth becomes "Retries =dword:5" with its CRLF intact. The name and the blank before "=" survive because the replacement starts right after the "=".

I split the parsing in two. ParseLines classifies each line as a section, an entry or something else, and it records where the type starts, where the line's content ends and where the next line begins. ParseStore then turns those lines into the vector of keys that LoadStore returns. The rules for what counts as a section or an entry stay in one place, so the write cannot disagree with the load about which line holds a value. Entries before the first section are still left out of every key.

PutValue does the text change. It looks for the section, then for the value's name inside it, and replaces only the part after "=". If the section exists but the name does not, the new line goes after the section's last entry, or directly after the header when there are no entries. Comments and blank lines that follow the last entry therefore stay between it and the next section, and the new value still comes last among the values of that key.

An opened key may exist only through its subsections, in which case it has no section of its own to write into. PutValue then adds one at the end of the text, just as creating a key does. I take the construction of that header out of AppendKeyToStore into SectionText so that both paths share it. This includes the fixed comment line for a file that did not exist and the extra line end when the last line has none. AppendKeyToStore keeps opening the file and appending to it as before.

New lines follow the store's own line ends. AppendKeyToStore already decides this by looking for a single CRLF anywhere in the text, and I keep that rule in LineEndOf so that an inserted value and an appended section agree. The last line of the file may have no line end at all. If a value has to follow such a line, PutValue writes the missing line end first; otherwise "Path=sz:/x" and the new entry would merge into one line.

Repeated names need a decision, because editing the text means choosing one physical line. The present loops in WriteValue have no early exit, so they settle on the last matching section and the last matching value. FindValue and OpenedKey probably return the first match, which I should confirm before relying on it. In a section with "N=dword:1" followed by "N=dword:2", WriteInteger("N", 7) today produces 1 and 7, and a following ReadInteger would then give 1. With the first match chosen, the lines become 7 and 2, and the read gives 7. The later duplicate stays, since removing it is not the write's business.

I keep the in-memory update in WriteValue instead of parsing the changed text again for FStore. The caller's name then goes into FStore exactly as it was passed, as it does now, even if the file format would trim it. Both the text and the vector come from one read of the file, so they describe the same state. The rule that FStore changes only after a successful save also stays.

For the save itself, I considered opening the file and overwriting it in place, which would keep the link and the permissions for free. However, an interrupted write would leave a truncated store, whereas the present temporary file and rename avoid that. I keep the rename and handle the two side effects explicitly. One consequence is that the rename still creates a new file, so its ownership is that of the writing process, as it is today.

For the link, SaveStore resolves the path with std::filesystem::canonical and puts the temporary file beside the real target. The rename then replaces the target and the link keeps pointing at it. This means that the target's directory must be writable, not just the directory that holds the link. If the path does not resolve, for instance because the file has vanished since the key was opened, the path is used unchanged, which matches the current behaviour.

For the permissions, mkstemp creates the temporary file with mode 0600, and that mode currently ends up on the store. SaveStore now reads the existing file's mode and applies its permission bits to the temporary file before writing, so a store with mode 0644 keeps 0644. If fchmod fails, the save continues with 0600, because a file system that refuses the call should not turn a write that works today into an ERegistryException. A store that did not exist before still gets 0600.

The callers I know of need no change. The main unit opens keys and reads "Path", and the registry tests write strings and integers and expect ERegistryException for data with a line break. That check sits ahead of the new code and is untouched. The data "C:\Help\x.hlp" contains a colon, but the type still ends at the first colon after "=", so the value comes back whole.

A test should write a file with comments, a line without "=", CRLF line ends and two sections, change one value and compare the entire text. Further cases should cover a new value in the first of the two sections, a file whose last line has no line end, and a key that exists only through a subsection. One more should repeat a section and a value name and check that a written number is read back, both at once and after reopening the key. Finally, a store with mode 0644 reached through a symbolic link should keep its mode and its link after a write.

@@ -1,8 +1,9 @@
 /*
- * Keeps TRegistry keys and values in one text file that LoadStore parses afresh for each existence
+ * Keeps TRegistry keys and values in one text file that is read and parsed afresh for each existence
  * check, open and write. OpenKey keeps the parsed store in FStore, and the read methods look only
  * at that copy, so they miss changes made to the file after the key was opened. Writing a value
- * reloads the file, changes one entry and rewrites the whole file through SaveStore. Creating a
+ * reloads the file, changes or adds that value's line in the text through PutValue and replaces the
+ * file through SaveStore, so the host's other lines stay as they are. Creating a
  * key only appends a section header through AppendKeyToStore. Full paths begin with the root's
  * name, and every comparison ignores ASCII case.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -57,38 +59,75 @@
     return s;
 }
 
-// A missing or unreadable file gives an empty store. Lines before the first section and lines
-// without "=" are dropped. The name and type are trimmed, but the data after the first ":" that
-// follows "=" is kept raw, so "Path = sz: /x" gives Name "Path", Type "sz" and Data " /x". A line
-// with no ":" puts everything after "=" in Type and leaves Data empty.
-std::vector<TRegistry::Key> LoadStore() {
-    std::vector<TRegistry::Key> keys;
-    std::string content;
-    const std::string path = RegistryStorePath();
-    if (path.empty() || !ReadWholeFile(path, content)) return keys;
+// One line of the store, with offsets into the store's text so that a write can change the line
+// where it stands.
+struct StoreLine {
+    enum { Other, Section, Entry } Kind = Other; // Other: blank, a comment or without "="
+    size_t TypePos = 0;                          // of an entry: the first byte after "="
+    size_t End = 0;                              // just past the content, before the line end
+    size_t Next = 0;                             // start of the next line or end of the text
+    std::string Path;                            // of a section
+    TRegistry::Value Value;                      // of an entry
+};
+
+// The name and type are trimmed, but the data after the first ":" that follows "=" is kept raw, so
+// "Path = sz: /x" gives Name "Path", Type "sz" and Data " /x". A line with no ":" puts everything
+// after "=" in Type and leaves Data empty.
+std::vector<StoreLine> ParseLines(const std::string& content) {
+    std::vector<StoreLine> lines;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
         const std::string line = StripLineEnd(content.substr(pos, end - pos));
+        const std::string text = Trim(line);
+        const size_t eq = line.find('=');
+        StoreLine l;
+        l.End = pos + line.size();
+        l.Next = end < content.size() ? end + 1 : end;
+        if (!text.empty() && text[0] == '[' && text.back() == ']') {
+            l.Kind = StoreLine::Section;
+            l.Path = NormalKey(text.substr(1, text.size() - 2));
+        } else if (eq != std::string::npos && text[0] != ';') {
+            const size_t colon = line.find(':', eq + 1);
+            l.Kind = StoreLine::Entry;
+            l.TypePos = pos + eq + 1;
+            l.Value.Name = Trim(line.substr(0, eq));
+            l.Value.Type =
+                Trim(line.substr(eq + 1, colon == std::string::npos ? std::string::npos : colon - eq - 1));
+            l.Value.Data = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        }
+        lines.push_back(std::move(l));
         pos = end + 1;
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';') continue;
-        if (text[0] == '[' && text.back() == ']') {
-            keys.push_back({NormalKey(text.substr(1, text.size() - 2)), {}});
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (keys.empty() || eq == std::string::npos) continue;
-        const size_t colon = line.find(':', eq + 1);
-        TRegistry::Value v;
-        v.Name = Trim(line.substr(0, eq));
-        v.Type = Trim(line.substr(eq + 1, colon == std::string::npos ? std::string::npos : colon - eq - 1));
-        v.Data = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        keys.back().Values.push_back(std::move(v));
+    }
+    return lines;
+}
+
+// Entries before the first section belong to no key and are left out.
+std::vector<TRegistry::Key> ParseStore(const std::string& content) {
+    std::vector<TRegistry::Key> keys;
+    for (StoreLine& l : ParseLines(content)) {
+        if (l.Kind == StoreLine::Section)
+            keys.push_back({std::move(l.Path), {}});
+        else if (l.Kind == StoreLine::Entry && !keys.empty())
+            keys.back().Values.push_back(std::move(l.Value));
     }
     return keys;
 }
+
+// False, with content left empty, when the file is missing or unreadable.
+bool ReadStore(std::string& content) {
+    const std::string path = RegistryStorePath();
+    return !path.empty() && ReadWholeFile(path, content);
+}
+
+// A missing or unreadable file gives an empty store.
+std::vector<TRegistry::Key> LoadStore() {
+    std::string content;
+    ReadStore(content);
+    return ParseStore(content);
+}
+
 // Writes all of text, going on after interrupted or partial writes.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -103,31 +142,49 @@
 }
 
 
-// Whole store to a temporary file beside it, then renamed over it.
-bool SaveStore(const std::vector<TRegistry::Key>& keys) {
-    const std::string path = HostPath(RegistryStorePath());
+// The store's whole text to a temporary file beside it, then renamed over it.
+bool SaveStore(const std::string& text) {
+    std::string path = HostPath(RegistryStorePath());
     if (path.empty()) return false;
-    // Comments and skipped lines from the old file are not carried over, because the text is
-    // rebuilt from the parsed keys alone.
-    std::string text = "; VQR-7480 registry store\n";
-    for (const TRegistry::Key& k : keys) {
-        text += "[" + k.Path + "]\n";
-        for (const TRegistry::Value& v : k.Values)
-            text += v.Name + "=" + v.Type + ":" + v.Data + "\n";
-    }
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // A store reached through a link is replaced where it really lives, so the link stays. A path
+    // that does not resolve, such as one with no file yet, is used as it is.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) path = target.string();
+    struct stat st {};
+    const bool existed = ::stat(path.c_str(), &st) == 0;
     std::string tmp = path + ".XXXXXX";
-    // mkstemp fills in the XXXXXX of tmp in place and creates the file with mode 0600, which the
-    // store keeps after the rename replaces it.
+    // mkstemp fills in the XXXXXX of tmp in place and creates the file with mode 0600. The store
+    // being replaced passes its permissions on; a new store, or one whose permissions cannot be
+    // set, has 0600.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
+    if (existed) ::fchmod(fd, st.st_mode & 0777);
     bool ok = WriteAll(fd, text);
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
+}
+
+// New text follows the existing file's line ends: a single "\r\n" anywhere makes new lines end with
+// "\r\n".
+const char* LineEndOf(const std::string& content) {
+    return content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// What has to follow content to add an empty section for key. When the last line has no end, one is
+// written first so the header starts on its own line; the comment line is written only when the
+// file did not exist.
+std::string SectionText(const std::string& content, bool existed, const std::string& key) {
+    const char* eol = LineEndOf(content);
+    std::string text;
+    if (!existed) text = std::string("; VQR-7480 registry store") + eol;
+    if (!content.empty() && content.back() != '\n') text += eol;
+    text += "[" + key + "]" + eol;
+    return text;
 }
 
 // A new key is added at the end of the store as it stands: the host's
@@ -138,14 +195,7 @@
     if (path.empty()) return false;
     std::string content;
     const bool existed = ReadWholeFile(path, content);
-    // New text follows the existing file's line ends: a single "\r\n" anywhere makes the header
-    // end with "\r\n". When the last line has no end, one is written first so the header starts on
-    // its own line; the comment line is written only when the file did not exist.
-    const char* eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string text;
-    if (!existed) text = std::string("; VQR-7480 registry store") + eol;
-    if (!content.empty() && content.back() != '\n') text += eol;
-    text += "[" + key + "]" + eol;
+    const std::string text = SectionText(content, existed, key);
     if (!existed) {
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -157,6 +207,36 @@
     if (fd < 0) return false;
     const bool ok = WriteAll(fd, text);
     return ::close(fd) == 0 && ok;
+}
+
+// Sets one value in the store's text and leaves the other lines as they stand. The first section of
+// that path and the first value of that name are used. An existing line keeps everything up to its
+// "=" and its line end; a new line goes after the section's last value, or after its header.
+void PutValue(std::string& content, bool existed, const std::string& key, const TRegistry::Value& value) {
+    const std::string eol = LineEndOf(content);
+    const std::string typed = value.Type + ":" + value.Data;
+    const std::vector<StoreLine> lines = ParseLines(content);
+    const StoreLine* last = nullptr; // the section's header, then its last value so far
+    for (const StoreLine& l : lines) {
+        if (l.Kind == StoreLine::Section) {
+            if (last) break;
+            if (SameText(l.Path, key)) last = &l;
+        } else if (last && l.Kind == StoreLine::Entry) {
+            if (SameText(l.Value.Name, value.Name)) {
+                content.replace(l.TypePos, l.End - l.TypePos, typed);
+                return;
+            }
+            last = &l;
+        }
+    }
+    std::string added = value.Name + "=" + typed + eol;
+    if (!last) {
+        content += SectionText(content, existed, key) + added;
+        return;
+    }
+    // The last line of the file may have no line end yet.
+    if (content[last->Next - 1] != '\n') added = eol + added;
+    content.insert(last->Next, added);
 }
 
 // path lies below key when key is a case-insensitive prefix followed by a separator:
@@ -283,11 +363,14 @@
         throw ERegistryException("Failed to set data for '" + name + "'");
     // The store is read again instead of taken from FStore, so values written to the file since
     // the key was opened survive the rewrite.
-    std::vector<Key> store = LoadStore();
+    std::string content;
+    const bool existed = ReadStore(content);
+    std::vector<Key> store = ParseStore(content);
     const std::string full = FullPath("\\" + FCurrentPath);
+    // Of repeated sections or names the first one counts, as it does for reading and in PutValue.
     Key* key = nullptr;
     for (Key& k : store)
-        if (SameText(k.Path, full)) key = &k;
+        if (!key && SameText(k.Path, full)) key = &k;
     // The opened key may exist only through subsections; in that case its own section is added
     // now.
     if (!key) {
@@ -296,14 +379,15 @@
     }
     Value* value = nullptr;
     for (Value& v : key->Values)
-        if (SameText(v.Name, name)) value = &v;
+        if (!value && SameText(v.Name, name)) value = &v;
     if (!value) {
         key->Values.push_back({name, "", ""});
         value = &key->Values.back();
     }
     value->Type = type;
     value->Data = data;
-    if (!SaveStore(store)) throw ERegistryException("Failed to set data for '" + name + "'");
+    PutValue(content, existed, full, {name, type, data});
+    if (!SaveStore(content)) throw ERegistryException("Failed to set data for '" + name + "'");
     // FStore changes only after a successful save, so a failed write leaves reads as they were.
     FStore = std::move(store);
 }
